CityWalkerSpawner picks a spawn waypoint only by its distance from the player, so a new or reused city walker can be placed right on top of one that is still standing at that waypoint. Two overlapping physics bodies look wrong and may push each other about, most easily in the first burst. When the chosen waypoint already has an active walker on it, the spawner should use an unoccupied waypoint within the usual range instead. If there is none, the walker should still appear where it would today, so small scenes keep their population.

GetValidWaypoint is a single call to PedWaypoints::validSpawn with the whole waypoint list, the player, minSpawnDist and spawnRadius. None of these arguments says where the walkers already are, so the pick cannot take them into account. SpawnOrActivate then uses whatever comes back, and the walker is added to _active afterwards.

Overlaps are therefore a matter of chance, but the chance is not small. A city walker idles for 2 to 6 seconds at each waypoint it reaches, and the waypoints are exactly where new walkers appear. The first burst is worse, because InitialSpawn makes up to six calls only 0.3 s apart. At the default walkSpeed of 1.3 m/s a walker covers at most about 0.4 m in that gap, so it is still beside its waypoint when the next call comes.

The information I need is already here: _active holds the walkers in play. A waypoint counts as taken when one of them stands less than 1.5 m away, measured on the level. CityWalker stops within 0.3 m of its target and assumes a body radius of 0.5 m when it has no capsule, so two bodies need about 1.3 m in the worst ordinary case, and 1.5 m leaves a little room. I ignore height because a waypoint may hover above the ground on which the walker is placed. The price is that a walker on a bridge above also blocks the waypoint, which costs nothing more than a different pick.

The obvious approach is to filter the list first and pass only the free waypoints to validSpawn. I prefer to keep the present pick and look again only when it turns out to be taken. validSpawn shuffles a copy of the list using the seeded random source, so a shorter list would change the number of draws even when there is no conflict. With the pick made first, a call that lands on a free waypoint draws the same numbers and returns the same object as now. The filtering work is also skipped in that common case.

The second look has a trap. validSpawn prefers a waypoint within the ring, but otherwise falls back to any that is at least the minimum distance away. If the free waypoints are all beyond spawnRadius, it returns one of those, and the walker would start far from the player although a nearer place existed. So when the first pick lies within spawnRadius and the second does not, I keep the first. When the first pick is itself outside, the ring had nothing to offer and a free waypoint farther out is no worse.

If no free waypoint qualifies at all, the second call gives null and I return the first pick. Refusing to spawn would be stricter, but a scene with one usable waypoint would then fill more slowly than it does now, and code that calls SpawnOrActivate several times in a row would get fewer walkers than it asked for. An occasional overlap is the better outcome there.

Take the default distances with the player at the origin, waypoint A at (20, 0, 0), waypoint B at (60, 0, 0), and a walker idling at (20.3, 0, 0). If the shuffle puts A first, the present code returns A and the two walkers stand about 0.3 m apart. With the change A is taken, because 0.3 is below 1.5, B is the only free waypoint, and its 60 m is within the spawnRadius of 180, so B is returned.

Now move B to (200, 0, 0). Only A is in the ring, so the present code returns A. With the change the second call offers B through the fallback, but 200 is more than 180 while A's 20 is not, so A is still returned. Without a player the distance comparison has no meaning, and the free waypoint is simply used.

The rest of SpawnOrActivate can stay as it is. A walker enters _active at its end, so the following call already sees it, and pooled walkers do not block anything because only _active is consulted. The helpers can be local to this source file, since they need nothing from the class beyond the two lists. The extra cost is one pass over the active walkers for each pick, plus a pass per waypoint when the pick is taken, which is modest at fifteen walkers.

A test should use two waypoints inside the ring, call SpawnOrActivate twice without running frames, and expect the walkers at different waypoints for several seeds. A second should use a single waypoint and expect both calls to succeed. A third should put the only free waypoint beyond spawnRadius and expect the near one to be reused. It is also worth checking that an unoccupied pick matches a direct validSpawn call made with the same seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Clock.h"
@@ -18,11 +19,38 @@
 using eng::SceneObject;
 using eng::Vec3;
 
+namespace {
+
+// A waypoint counts as taken while an active walker stands closer to it than this: room for two
+// bodies of 0.5 m radius, with the walker up to 0.3 m off the waypoint where it stopped.
+constexpr float kTakenRadius = 1.5f;  // m
+
+// Measured on the level, because a waypoint may hover above the ground its walker stands on.
+bool isTaken(const SceneObject& waypoint, const std::vector<eng::Ref<SceneObject>>& walkers) {
+    const Vec3 spot = waypoint.position();
+    return std::any_of(walkers.begin(), walkers.end(), [&spot](const eng::Ref<SceneObject>& walker) {
+        if (!PedWaypoints::exists(walker)) return false;
+        Vec3 off = walker.get()->position() - spot;
+        off.y = 0.0f;
+        return off.length() < kTakenRadius;
+    });
+}
+
+// The waypoints of the list that no walker stands on, in the same order.
+WaypointList untakenWaypoints(const WaypointList& list, const std::vector<eng::Ref<SceneObject>>& walkers) {
+    WaypointList untaken;
+    for (const auto& w : list)
+        if (PedWaypoints::exists(w) && !isTaken(*w.get(), walkers)) untaken.push_back(w);
+    return untaken;
+}
+
+}  // namespace
+
 // Each due tick clears out gone walkers, moves distant ones from _active to _pool, then brings in
 // at most one while there is room. Whoever is brought in, by the tick or by the first burst, comes
 // through SpawnOrActivate, which prefers a sleeping walker from _pool to a new copy of a template.
 // The waypoints have to be collected first, since an empty list makes SpawnOrActivate return at
-// once.
+// once. A waypoint with an active walker on it is used only when no free one is in range.
 eng::Ref<CityWalkerSpawner> CityWalkerSpawner::Instance;
 
 void CityWalkerSpawner::onCreate() {
@@ -58,7 +86,8 @@
 
 eng::Routine CityWalkerSpawner::InitialSpawn() {
     // With the default 15 this brings in six walkers, from 1 s to about 2.5 s after the start; a
-    // limit of 0 brings in none.
+    // limit of 0 brings in none. At 0.3 s apart the earlier ones are still beside their waypoints,
+    // so GetValidWaypoint has to keep the later ones off them.
     return PedWaypoints::spawnBurst(std::min(maxWalkers, 6), 0.3f, [this] { SpawnOrActivate(); });
 }
 
@@ -109,7 +138,22 @@
 }
 
 SceneObject* CityWalkerSpawner::GetValidWaypoint() {
-    return PedWaypoints::validSpawn(_pedWPs, player.get(), minSpawnDist, spawnRadius, random());
+    const SceneObject* p = player.get();
+    SceneObject* pick = PedWaypoints::validSpawn(_pedWPs, p, minSpawnDist, spawnRadius, random());
+    // Only a taken pick costs a second look, so a free one leaves the random sequence as it was.
+    if (!pick || !isTaken(*pick, _active)) return pick;
+    SceneObject* other = PedWaypoints::validSpawn(untakenWaypoints(_pedWPs, _active), p, minSpawnDist,
+                                                  spawnRadius, random());
+    // With every suitable waypoint taken, sharing one is better than bringing in nobody.
+    if (!other) return pick;
+    if (p) {
+        // validSpawn falls back to waypoints beyond spawnRadius; a shared one inside it is
+        // preferred to a free one out there.
+        const float pickDist = Vec3::distance(pick->position(), p->position());
+        const float otherDist = Vec3::distance(other->position(), p->position());
+        if (pickDist <= spawnRadius && otherDist > spawnRadius) return pick;
+    }
+    return other;
 }
 
 SceneObject* CityWalkerSpawner::takeFromPool() {
@@ -157,6 +201,7 @@
         }
         w->waypoints = _pedWPs;
     }
+    // Once listed here, the walker makes its waypoint count as taken for the next pick.
     _active.emplace_back(walker);
 }
 
